When a damaged or truncated file stops decoding partway, the part that was decoded still plays, but its tuning, key and rhythm are never delivered, so the analysis looks pending indefinitely. Measure the part that did decode, so such a recording gets its analysis too.

If decoding fails after the sample has been handed over, run() stops the frontier and returns at once. The comment there says that what is there plays and the rest is silence, but nothing is stored in analysed on that path. isAnalysing() is meant to hold from start until the tuning and key are taken, so whoever polls it for such a file probably waits until another load starts or this one is cancelled. The decoded frames are final, and there may be minutes of them, so they are worth measuring.

A failed decode can't supply the audio through its result, because decoded.sample is empty unless decoding succeeded. I therefore keep the sample and rate that decodedSoFar receives on its first call; the sample has its full length and stays in place from then on. I don't want to measure that whole buffer. Its tail is silent, and the key and tuning estimates read a bounded number of frames spread over the recording, so a long tail would use up many of them. Copying the decoded frames would avoid this but could double the memory for a long recording. A const AudioBuffer that refers to the same channels, with its length set to frontier->frames(), costs almost nothing. It needs a const_cast, which is safe here because the view is only read.

Take a sample of 2,880,000 frames at 48000 Hz whose decoding fails after 1,440,000 frames. Today run() returns and analysed stays empty. With the change, RecordingAnalysis::of gets exactly those 1,440,000 frames at 48000 Hz, and its result is stored under finishedLock. If the failure comes after only a few frames, the result probably has no key or tuning, but it is still delivered, so the wait ends.

Two other cases also reach this branch and must still return without measuring: a cancelled load, and a sample the engines refused, which leaves nothing to play. Checking threadShouldExit() and refused right after frontier->stop() covers both, and the second exit check under the lock keeps a late cancel from leaving a stale result. A test should load a file that breaks partway, take the finished sample, and expect takeAnalysis() to return a value eventually. It should also check that cancelling mid-decode yields none.

@@ -62,13 +62,20 @@
     sample_decoding::Controls controls;
     controls.shouldCancel = [this] { return threadShouldExit() || refused.load(); };
     controls.setProgress = [this] (double done) { fraction = done; };
+    // What was handed over: a decoding that fails later brings no sample of its own.
+    sample_decoding::Sample handedOver;
+    double handedOverRate = 0.0;
     controls.decodedSoFar = [&] (const sample_decoding::Sample& sample, double rate, juce::int64 frames) {
         const bool first = frontier == nullptr;
         if (first)
             frontier = std::make_shared<DecodingFrontier> (sample->getNumSamples());
         frontier->reach (frames);
         if (first)
+        {
+            handedOver = sample;
+            handedOverRate = rate;
             handOver (sample, rate, frontier);
+        }
     };
     refused = false;
     auto decoded = sample_decoding::decodeFile (request.file, formats, [deviceRate] (double fileRate) {
@@ -80,6 +87,16 @@
     {
         // Cut short after the sample was handed over: what is there plays, the rest is silence.
         frontier->stop();
+        if (threadShouldExit() || refused.load())
+            return;
+        // The file itself broke off: the frames before that are measured, without the silence after
+        // them. The view shares the sample's channels and is only read.
+        const juce::AudioBuffer<float> part (const_cast<float* const*> (handedOver->getArrayOfReadPointers()),
+                                             handedOver->getNumChannels(), (int) frontier->frames());
+        auto analysis = RecordingAnalysis::of (part, handedOverRate, beatsPerBar);
+        const juce::ScopedLock sl (finishedLock);
+        if (! threadShouldExit())
+            analysed = std::move (analysis);
         return;
     }
     if (threadShouldExit())
